The generated header declares only the root of the menu tables, although the tables define each entry under its own name with external linkage. A host that wants to change one item at run time has to write its own extern line for it, and must correct that line by hand whenever the generated name changes. Let the host ask the header for the rest: when it defines BARFORGE_root_ENTRIES (with the root's own name in place of root) before first including the header, every entry below the root is declared too. Without that macro, the header must declare just what it does now.

emit_header writes an include guard, the incomplete `struct pull;`, one extern declaration for the root, and the closing `#endif`. That is enough to hand the menu to the host's drawing code, but it is all the header offers. emit_pull, meanwhile, starts each definition with `struct pull ` and the entry's name, with no `static` in front, so each entry is already a global object that the host can link to. The information exists when the header is written, because the root leads to all the other entries, but the header does not pass it on.

The cost falls on a host that wants to touch one entry, for example to replace its text or its routine while the program runs. It has to declare that entry itself, with a name copied out of the generated tables. If the outline changes and the name changes with it, the hand-written declaration goes stale and the mistake appears only at link time. A declaration generated from the same tree as the definition cannot drift like that.

I don't want to declare the extra names unconditionally. The names probably derive from menu texts, so they can be short, common words, and a source file that includes the header may already use one of them for a static variable or a function. That file compiles today and must go on compiling. I therefore put the new declarations under an `#ifdef`, and the host opts in. The driver calls emit_header with just the menu and a writer, so a choice made by the host's preprocessor also needs no new parameter and no command line switch.

The macro takes its name from the root, as the guard does, and for the same reason: a program may link several menus, and asking for the entries of one should not bring in those of another. Both names share the `BARFORGE_` prefix and the root name, and they differ in the suffix, `_H` against `_ENTRIES`, so an option can never equal a guard, even across menus. The section sits inside the guard, which means the macro has to be defined before the first inclusion. I state that in a comment in the generated header, where the person who needs it will look.

Take a root `bar` with a child `file`, whose child is `file_box`, whose child is `open`. Today the header holds `extern struct pull bar;` and then goes straight to the closing `#endif`. With the change, the `bar` line stays where it is, and after it come the comment, `#ifdef BARFORGE_bar_ENTRIES`, the extern lines for `file`, `file_box` and `open` in that order, and an inner `#endif`. A host that does not define the macro still sees `bar` alone.

If the root has no children, there is nothing to opt into, so I leave the section out. For a root `bar` without children the output is then the same text as now, byte for byte: the guard lines, `struct pull;`, the declaration of `bar`, a blank line and `#endif`.

The walk follows `next` in a loop and recurses only into `children`, so a long chain of siblings adds no stack depth. It puts each entry before its subtree, because extern declarations need no particular order and this one reads like the menu. I also let the definition and the declaration take `struct pull ` and the name from one helper, so the two spellings cannot come apart; the text that emit_pull writes is unchanged. The new names need no completed type either, since the incomplete `struct pull` serves them as it serves the root. The comment above emit_header speaks of a single declaration, so it has to be reworded.

A test should compile the header as C89 with and without the macro, and check that a file with its own static `open` still compiles in the second case. With the macro defined, a file that takes the address of every entry should link against the generated tables. A root without children should pin the exact present text. A check that compares the whole header of a populated menu would see the new section, so whether one exists still has to be checked.

@@ -67,6 +67,14 @@
     } else {
         line += none;
     }
+}
+
+// "struct pull name", which an entry's definition and its declaration
+// have in common.
+void append_typed_name(std::string& line, const pull_node& e)
+{
+    line += "struct pull ";
+    line += e.name;
 }
 
 void append_text(std::string& line, const char* text)
@@ -138,8 +146,7 @@
     void emit_pull(const pull_node& entry, std::int16_t depth)
     {
         start_line(depth);
-        line_ += "struct pull ";
-        line_ += entry.name;
+        append_typed_name(line_, entry);
         line_ += " = {";
         put_line();
         std::size_t indent = start_line(depth + 1);
@@ -169,6 +176,23 @@
 
 const char generated_mark[] = "/* generated with barforge */\n";
 
+void append_declaration(std::string& text, const pull_node& e)
+{
+    text += "extern ";
+    append_typed_name(text, e);
+    text += ";\n";
+}
+
+// Declares the entries of a chain, each before its own subtree.  The chain
+// is walked by a loop, as it may be long.
+void append_declarations(std::string& text, const pull_node* entry)
+{
+    for (; entry; entry = entry->next) {
+        append_declaration(text, *entry);
+        append_declarations(text, entry->children);
+    }
+}
+
 void write_preamble(dos_text::writer& out)
 {
     out.put(generated_mark);
@@ -188,16 +212,26 @@
 // The guard is named after the root, which is unique in a program whose
 // menus link together, and not after the file, so that it is the same
 // wherever a build puts the header.  An incomplete struct pull is all the
-// extern declaration needs.
+// extern declarations need.  The entries below the root are declared only
+// for a host that asks, since their names may clash with its own.
 void emit_header(const built_menu& menu, dos_text::writer& out)
 {
-    const std::string root = menu.root()->name;
-    const std::string guard = "BARFORGE_" + root + "_H";
-    const std::string text = std::string(generated_mark) +
-                             "#ifndef " + guard + "\n"
-                             "#define " + guard + "\n\n"
-                             "struct pull;\n"
-                             "extern struct pull " + root + ";\n\n"
-                             "#endif\n";
+    const pull_node& root = *menu.root();
+    const std::string stem = std::string("BARFORGE_") + root.name;
+    const std::string guard = stem + "_H";
+    std::string text = std::string(generated_mark) +
+                       "#ifndef " + guard + "\n"
+                       "#define " + guard + "\n\n"
+                       "struct pull;\n";
+    append_declaration(text, root);
+    if (root.children) {
+        const std::string option = stem + "_ENTRIES";
+        text += "\n/* Define " + option + " before the first #include of this\n"
+                "   header to declare every entry below " + root.name + " too. */\n"
+                "#ifdef " + option + "\n";
+        append_declarations(text, root.children);
+        text += "#endif\n";
+    }
+    text += "\n#endif\n";
     out.write(text.data(), text.size());
 }
